`backend-path` entries that start with a Windows drive are judged wrongly. `C:backend`, `C:../hooks` and a bare `C:` pass without any diagnostic, although none of them is relative to the directory containing pyproject.toml. In the other direction, `1:/backend` is reported as if `1:` were a drive, although only letters name drives.

Entries that start with a drive letter and a colon should be reported on every platform, and a leading character that is not an ASCII letter should not count as a drive. Because `C:backend` looks relative, its diagnostic should also say that the drive is the problem.

`leaves_project` decides from the text whether a `backend-path` entry stays inside the project. Before it splits the path into components, it looks for an absolute path: a leading slash or backslash, or a drive prefix. The drive test needs at least three characters, a colon in second position and a separator in third position. It never looks at the first character, so it is too narrow in one respect and too wide in another.

It is too narrow because a Windows path can name a drive without naming its root. `C:backend` means `backend` in the current directory of drive `C:`, and `C:` alone means that directory itself. Neither form is anchored at the directory containing pyproject.toml, which is exactly what the help text of this diagnostic demands. The third character of `C:backend` is `b`, so `drive` is false and the path goes on to the component loop as if it were an ordinary relative path.

The component loop cannot make up for that. For `C:../hooks` it cuts at the slash and gets `C:..` and `hooks`. The loop compares each component with `..`, and `C:..` is not equal to it, so even an entry that visibly climbs is taken for a plain directory name. Teaching the loop about drives would be the wrong repair, because only the start of a path can name a drive. A component such as `C:` further along is just an odd name.

The test is too wide because any character before the colon is accepted. `1:/backend` has three or more characters, a colon at index 1 and a slash at index 2, so `drive` is true and the entry is reported as outside the project. Drives are named by letters, and on systems that allow a colon in names, `1:` is an ordinary directory below the project.

So the question to ask is whether the path starts with an ASCII letter and a colon, whatever comes after them. I put that in `has_drive` and let `leaves_project` return true for it next to the leading separator. Merely dropping the separator condition from the present expression would catch `C:backend`, but it would also start reporting `1:backend`, so the letter check has to come with it. I compare against the ranges `A` to `Z` and `a` to `z` directly, which keeps the answer independent of the locale.

Using `std::filesystem::path` and its root queries is the obvious alternative, but its idea of a root name depends on the platform it is compiled for. A Linux build would call `C:\backend` a relative path, and the same pyproject document would get different diagnostics on different machines. The comment above `leaves_project` says the path is judged on its text alone, and I want to keep that and state in the opening comment that a drive is judged the same on every platform.

There is a cost on systems where a colon is legal in file names: a directory really called `a:b` is now reported. I accept that. The present code already treats `a:/b` as a drive everywhere, and a project whose backend directory has such a name could not be checked out properly on Windows. Someone who really has that directory can write `./a:b`, which begins with a dot and is therefore not a drive.

The message needs some help for the newly reported form. "backend path `C:backend` is outside the project" is puzzling to someone who reads the entry as relative, and the help only repeats that it must be relative. `Diagnostic` already carries an optional note, so for a drive without a separator after it I fill in a note that names the drive. `C:\backend` is plainly absolute and keeps its diagnostic without a note, so the output for absolute entries that are rightly reported today stays as it is.

To tell these two forms apart I need `is_drive_relative`, which asks whether the path ends after the colon or continues with something other than a separator. That is the same pair of characters the loop passes to `find_first_of`, and the leading check compares against them too. I define the pair once as `SEPARATORS` so that the three uses cannot drift apart. The diagnostic now has to be held in a local variable before it is pushed, and moving it into `push` calls for `<utility>`.

By example, `C:backend` gives false from `leaves_project` today and no diagnostic; afterwards it gives true, with an `InvalidValue` error at the entry's span and a note about `C:`. `1:/backend` goes the other way: today `drive` is true and it is reported, while afterwards `has_drive` is false, the loop sees `1:` and `backend`, neither of which is `..`, and the entry passes. An empty entry is still answered before any character is read, and `has_drive` checks the size before it touches index 1.

Tests should pin down `C:backend`, `c:backend`, `C:` and `C:../hooks` as reported with the note, and `C:\backend` and `C:/backend` as reported without it. They should also cover `1:/backend`, `1:backend` and `./C:/backend` as accepted, and `1:/../..` as still reported, since there the climb itself leaves the project. One array that mixes several of these would confirm that each offending entry still gets its own diagnostic at its own span.

@@ -3,7 +3,8 @@
  * rather than stopping at the first problem. check_build_system reports unknown keys and a missing
  * `requires`, hands `requires` to the checker's requirement check, and passes `build-backend` and
  * `backend-path` to the helpers here. Those helpers judge a backend as an object reference and a
- * backend path by its text alone.
+ * backend path by its text alone, so a path that names a Windows drive is judged the same on every
+ * platform.
  */
 #include "rules/build_system.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnvik::rules::build_system {
 
@@ -32,20 +34,40 @@
                 "use a Python object reference such as `package.module` or `package.module:object`"));
 }
 
+// Both count as separators on every platform.
+constexpr std::string_view SEPARATORS = "/\\";
+
+bool is_separator(char c) {
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Whether the path starts with a Windows drive: an ASCII letter and a colon, whatever follows.
+// `C:\backend` is absolute and `C:backend` starts from the current directory of the drive, so
+// neither is relative to the project. A colon after any other character, as in `1:/backend`, is
+// part of an ordinary name.
+bool has_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether the path names a drive but not its root, such as `C:backend` or `C:` alone.
+bool is_drive_relative(std::string_view path) {
+    return has_drive(path) && (path.size() == 2 || !is_separator(path[2]));
+}
+
 // Judged on the text alone: the file system is never consulted.
 bool leaves_project(std::string_view path) {
     if (path.empty()) return false;
-    // A leading slash or backslash, or a drive prefix such as `C:\`, makes the path absolute.
-    if (path[0] == '/' || path[0] == '\\') return true;
-    bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-    if (drive) return true;
+    // A leading slash or backslash makes the path absolute, and a drive ties it to that drive
+    // rather than to the project.
+    if (is_separator(path[0]) || has_drive(path)) return true;
     std::size_t depth = 0;
     std::size_t start = 0;
     // depth counts the components below the project root: `a/../..` climbs past it and returns
     // true, while `./x/../y` stays inside. Empty and `.` components, from `a//b` or `./`, change
     // nothing.
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
+        std::size_t end = path.find_first_of(SEPARATORS, start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view component = path.substr(start, end - start);
         if (component == "..") {
@@ -63,11 +85,18 @@
     for (const StringEntry& entry : checker.string_array("build-system.backend-path", value)) {
         // Each offending entry gets its own diagnostic at its span.
         if (!leaves_project(entry.text)) continue;
-        checker.push(
+        Diagnostic diagnostic =
             Diagnostic::error(fmt::format("backend path `{}` is outside the project", entry.text),
                               entry.span, Code::InvalidValue)
                 .with_help(
-                    "backend paths must be relative to the directory containing pyproject.toml and stay inside it"));
+                    "backend paths must be relative to the directory containing pyproject.toml and stay inside it");
+        // `C:backend` looks relative, so the message alone does not tell what is wrong with it.
+        if (is_drive_relative(entry.text)) {
+            diagnostic.note = fmt::format(
+                "`{}` names a Windows drive, so the path starts from that drive and not from the project",
+                entry.text.substr(0, 2));
+        }
+        checker.push(std::move(diagnostic));
     }
 }
 
